The full-screen movie tests leave much of the documented behaviour unchecked. A picture stretched over the letterbox bars would pass, and so would a movie that takes a voice but plays silence. Two of the existing endings don't check that the engine stays paused. Nothing covers a playing movie ended by StopCurrentMovie, by leaving full screen, or by its owner releasing the context.

Please cover those three endings, aspect fit against aspect fill and fill, and sound that is really heard on the device. Hold the existing endings to the same standard and keep every present check.

These tests cover one movie that cannot be made and two that play. The playing ones look at little of what reaches the user. The touch test reads one byte of the overlay, the red of column 32 in row 24, and asks for more than 120. For sound it asks only whether the player has a voice. The player's interface promises more: scaling modes over a background colour, sound on the given device, and several ways to end.

Take the picture first. The film is 32x16 and the window is 64x48, so aspect fit gives a 64x32 picture on rows 8 to 39, with eight rows of background above and below. If the player stretched the film over the whole window instead, the byte at row 24 would still be about 180 and the present check would pass. The check shows that a picture exists, not where it lies.

To see where it lies, I read rows 4, 24 and 43 of the middle column. Rows 4 and 43 fall in the bars under aspect fit, several rows from the picture's edge, so blending at the border cannot blur the answer. The film is flat grey, so I make the background pure red and let green tell the two apart: about 180 in the picture and 0 in the bars.

With those values, a correct aspect fit gives red 255 and green 0 at row 4, which satisfies the bounds of above 200 and below 60. A stretched picture gives about 180 for both and fails both bounds. Under aspect fill the scale is 3, so the picture is 96x48 and covers every row. Fill covers the window as well, so for both modes I expect green above 120 at all three rows.

A flat film cannot separate aspect fill from fill, because every covered pixel has the same colour. I accept that here. A patterned film would make the checks depend on how the encoder treats sharp edges, and the distinction that matters most to a viewer is bars against no bars.

I run the scaling tests with control style none. The fullscreen style may draw controls near the top or bottom of the window, and those could cover rows 4 and 43. The touch test keeps its fullscreen style and its centre pixel as they are.

Sound has a similar weakness. `HasSound` says that the player holds a voice, and a voice that was created but never started satisfies it. The loopback device mixes only when `Render` is called, so the test can ask for exactly 8820 frames, which is 0.2 seconds at 44100 Hz, and look at the largest sample.

The film's sound is a steady 0.1 on both channels. An unstarted voice gives a peak of 0, which fails a bound of 0.01, while real playback should come out near 0.1. I keep the bound well below that because lossy encoding need not return the exact level, and because the encoder may put a short silence in front. That silence is probably some tens of milliseconds, so 0.2 seconds leaves room for it. The end-of-playback test sets no device, so there I also state the opposite: the player has no sound.

Next come the endings. The touch test checks the play state, the current context, both views and the voice count, but not the pause state. The end-of-playback test checks only the play state and the controller. Every ending has the same contract, so I put it into one fixture helper: not playing, no current context, no controller, player or cancel view, the engine still paused by the system, and no voice left. The garbage-file test uses it too, and each check that was there before is contained in it.

For the voice count to live in that helper, the device becomes a member of the fixture instead of a local in the touch test. A device that was never opened reports zero voices, so the helper also holds for the silent tests. The member is declared before the window, so it is destroyed after it, and `TearDown` has already stopped any movie and detached the device by then.

Three endings have no case while a movie plays: `StopCurrentMovie`, the Done control through `ExitFullScreen`, and the owner letting go of the context. In each new test I first require exactly one voice, so that the zero afterwards means something was really given back.

`ExitFullScreen` needs some care. It calls the finish handler, and finishing drops the controller that owns the view, so a raw pointer could leave the view being destroyed inside its own member function. The test therefore takes a shared pointer from the view before the call. It releases that pointer before checking the result, because the voice may be given back only when the view goes away.

Releasing the context cannot use the helper, since no object remains whose accessors could be read. The interface says that the owner's release finishes the movie first, so that test resets its pointer and checks the static play state, the current context and the voice count directly.

I leave two things alone on purpose. Stopping a movie between its start and the turn that creates its player is not described precisely enough to pin down here, and neither is starting a second movie over a running one. The aspect fill and fill case does play two movies in turn in the same window, but it stops the first before it starts the second.

@@ -1,10 +1,13 @@
 // The full-screen movie: a movie that cannot be made ends at once (not playing, no context), one
-// that plays pauses the engine, shows its frames in the key window on a test clock, ends on a touch
-// of the cancel view or at its end, and plays its sound on the given device.
+// that plays pauses the engine, shows its frames in the key window on a test clock, scaled over the
+// background colour, and plays its sound on the given device. It ends on a touch of the cancel
+// view, at its end, on StopCurrentMovie, on leaving full screen or when its owner releases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,41 @@
         SetMovieClock(nullptr);
         SetMoviePauseFunction(nullptr);
     }
+    // Gives the movies a loopback device; a test that does not call this plays silent.
+    void OpenSound()
+    {
+        std::string error;
+        ASSERT_TRUE(m_Sound.OpenLoopback(error)) << error;
+        SetMovieSoundDevice(&m_Sound);
+    }
+    // Starts the suite's movie over pure red, without a cancel view, and runs the turn that
+    // creates its player.
+    std::shared_ptr<MoviePlayerContext> StartMovie(int controlStyle, int scalingMode)
+    {
+        auto context = MoviePlayerContext::initAndPlay(s_Movie, ColorRGBAf(1, 0, 0, 1), controlStyle, scalingMode, false);
+        RunPendingMovieWork();
+        return context;
+    }
+    // A byte (0 red, 1 green) of the overlay's middle column; -1 when the overlay has a wrong size.
+    // Green tells the grey film from the red background.
+    int OverlayByte(int row, int channel)
+    {
+        const UIWindow::Overlay overlay = m_Window->Compose(1.0f);
+        return overlay.width == 64 && overlay.height == 48 ? overlay.rgba[(row * 64 + 32) * 4 + channel] : -1;
+    }
+    // What every ending leaves behind.
+    void ExpectMovieOver(const MoviePlayerContext& context)
+    {
+        EXPECT_FALSE(MoviePlayerContext::isPlaying());
+        EXPECT_EQ(MoviePlayerContext::currentPlayingContext(), nullptr);
+        EXPECT_EQ(context.movieController(), nullptr);
+        EXPECT_EQ(context.moviePlayer(), nullptr);
+        EXPECT_EQ(context.auxView(), nullptr);
+        EXPECT_EQ(s_MovieTestPause, kPlayerPausedBySystem);  // resuming is the caller's
+        EXPECT_EQ(m_Sound.GetVoiceCount(), 0);
+    }
     static std::string s_Movie;
+    SoundDevice m_Sound;
     std::shared_ptr<UIWindow> m_Window;
 };
 std::string FullScreenMovie::s_Movie;
@@ -103,19 +140,13 @@
     // This turn runs the deferred creation, which fails on the 64 bytes of text and goes straight
     // to finish.
     RunPendingMovieWork();
-    EXPECT_FALSE(MoviePlayerContext::isPlaying());
-    EXPECT_EQ(MoviePlayerContext::currentPlayingContext(), nullptr);
-    EXPECT_EQ(context->movieController(), nullptr);
-    EXPECT_EQ(s_MovieTestPause, kPlayerPausedBySystem);  // resuming is the caller's
+    ExpectMovieOver(*context);
     std::remove(garbage.c_str());
 }
 
 TEST_F(FullScreenMovie, PlaysInTheWindowAndATouchAnywhereStopsIt)
 {
-    SoundDevice sound;
-    std::string error;
-    ASSERT_TRUE(sound.OpenLoopback(error)) << error;
-    SetMovieSoundDevice(&sound);
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     // The URL form is used here and the bare path in the end-of-playback test, so both are
     // covered. The last argument asks for the cancel view.
     auto context = MoviePlayerContext::initAndPlay("file://" + s_Movie, ColorRGBAf(0.2f, 0, 0, 1), kMovieControlStyleFullscreen,
@@ -130,6 +161,11 @@
     // The first frame is already up after the turn that created the player, with the clock still
     // at 10.0.
     EXPECT_EQ(context->moviePlayer()->FramesShown(), 1);
+    // The sound is really heard: the film holds a steady 0.1, and 0.2 s of mixing reaches well
+    // past any silence the encoder puts in front.
+    std::vector<float> mixed(8820 * SoundDevice::kChannels);
+    m_Sound.Render(mixed.data(), 8820);
+    EXPECT_GT(*std::max_element(mixed.begin(), mixed.end()), 0.01f);
     // At 0.25 s the frames for 0.1 s and 0.2 s are both due, yet the count rises by one only: a
     // turn shows one new frame however many have passed.
     s_MovieTestNow += 0.25;
@@ -144,26 +180,80 @@
     EXPECT_GT(overlay.rgba[(24 * 64 + 32) * 4], 120);
 
     context->auxView()->touchesEnded();
-    EXPECT_FALSE(MoviePlayerContext::isPlaying());
-    EXPECT_EQ(MoviePlayerContext::currentPlayingContext(), nullptr);
+    ExpectMovieOver(*context);
+}
+
+TEST_F(FullScreenMovie, AspectFitShowsTheBackgroundAboveAndBelowThePicture)
+{
+    auto context = StartMovie(kMovieControlStyleNone, kMovieScalingModeAspectFit);
+    ASSERT_NE(context->moviePlayer(), nullptr);
+    // The picture covers rows 8 to 39; rows 4 and 43 lie in the middle of the two bars.
+    EXPECT_GT(OverlayByte(24, 1), 120);
+    for (int row : {4, 43})
+    {
+        EXPECT_GT(OverlayByte(row, 0), 200) << "row " << row;
+        EXPECT_LT(OverlayByte(row, 1), 60) << "row " << row;
+    }
+}
+
+TEST_F(FullScreenMovie, AspectFillAndFillLeaveNoBars)
+{
+    for (int mode : {kMovieScalingModeAspectFill, kMovieScalingModeFill})
+    {
+        auto context = StartMovie(kMovieControlStyleNone, mode);
+        ASSERT_NE(context->moviePlayer(), nullptr);
+        for (int row : {4, 24, 43})
+        {
+            EXPECT_GT(OverlayByte(row, 1), 120) << "mode " << mode << ", row " << row;
+        }
+        StopCurrentMovie();
+    }
+}
+
+TEST_F(FullScreenMovie, TheEndOfPlaybackFinishesTheMovie)
+{
+    auto context = MoviePlayerContext::initAndPlay(s_Movie, ColorRGBAf(0, 0, 0, 1), kMovieControlStyleNone, kMovieScalingModeFill, false);
+    RunPendingMovieWork();
+    ASSERT_NE(context->moviePlayer(), nullptr);
     EXPECT_EQ(context->auxView(), nullptr);
-    EXPECT_EQ(context->moviePlayer(), nullptr);
-    // Stopping has to give the voice back before the local device is destroyed at the end of the
-    // test.
-    EXPECT_EQ(sound.GetVoiceCount(), 0);
-}
-
-TEST_F(FullScreenMovie, TheEndOfPlaybackFinishesTheMovie)
-{
-    auto context = MoviePlayerContext::initAndPlay(s_Movie, ColorRGBAf(0, 0, 0, 1), kMovieControlStyleNone, kMovieScalingModeFill, false);
-    RunPendingMovieWork();
-    ASSERT_NE(context->moviePlayer(), nullptr);
-    EXPECT_EQ(context->auxView(), nullptr);
+    EXPECT_FALSE(context->moviePlayer()->HasSound());
     // Five seconds is far past the half-second movie, so a single turn must notice the end and run
     // finish. No device is set here, so the movie plays silent.
     s_MovieTestNow += 5.0;
     RunPendingMovieWork();
+    ExpectMovieOver(*context);
+}
+
+TEST_F(FullScreenMovie, StopCurrentMovieEndsAPlayingMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    auto context = StartMovie(kMovieControlStyleFullscreen, kMovieScalingModeAspectFit);
+    ASSERT_EQ(m_Sound.GetVoiceCount(), 1);
+    StopCurrentMovie();
+    ExpectMovieOver(*context);
+}
+
+TEST_F(FullScreenMovie, LeavingFullScreenEndsTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    auto context = StartMovie(kMovieControlStyleFullscreen, kMovieScalingModeAspectFit);
+    ASSERT_NE(context->moviePlayer(), nullptr);
+    ASSERT_EQ(m_Sound.GetVoiceCount(), 1);
+    // Finishing drops the controller and its view, so the view is held until its call returns.
+    std::shared_ptr<UIView> view = context->moviePlayer()->shared_from_this();
+    context->moviePlayer()->ExitFullScreen();
+    view.reset();
+    ExpectMovieOver(*context);
+}
+
+TEST_F(FullScreenMovie, ReleasingTheContextEndsItsMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    auto context = StartMovie(kMovieControlStyleFullscreen, kMovieScalingModeAspectFit);
+    ASSERT_EQ(m_Sound.GetVoiceCount(), 1);
+    context.reset();
     EXPECT_FALSE(MoviePlayerContext::isPlaying());
-    EXPECT_EQ(context->movieController(), nullptr);
+    EXPECT_EQ(MoviePlayerContext::currentPlayingContext(), nullptr);
+    EXPECT_EQ(m_Sound.GetVoiceCount(), 0);
 }
 }  // namespace
